The chart tests of the history report no longer match the chart they check. They expect one plot with a left and a right axis and a flat list of lines, while a chart now consists of stacked panes over a shared x axis, each with its own vertical axis and with lines that may be broken into runs. As written, the tests cannot compile. Bring them over to the panes without losing any figure they pin today, and also check that a day stands at the same x in both panes and that a missing level line changes neither the measurements nor the accuracy pane.

The chart tests read members that `common::Chart` does not have. They ask for `c.series`, `c.left` and `c.right`, and they read `points` and `rightAxis` on each series. `Chart` holds `panes`, each `ChartPane` has one axis `y` and its own `series`, and a `ChartSeries` keeps its points in `runs`. One unknown member is enough to stop the whole file from compiling, so the table and totals tests cannot run either.

The cause is a change of shape, not of meaning. The old form put speed and accuracy in one plot and used `rightAxis` to say which scale a line belongs to. In the stacked form that question is answered by the pane in which a line stands. What the tests want to know is still sensible: which points are drawn, which scale they are read against, and whether the labels stay few and whole.

I therefore keep every expected number and change only where it is read. The old left axis becomes `y` of the speed pane, and the old right axis becomes `y` of the accuracy pane. The old assertions that `rightAxis` is false for the speed and true for the accuracy become assertions about how many series each pane holds and which points are in them. That is no weaker, because a line in the wrong pane changes both the count and the points.

I take the speed pane as the first and the accuracy pane as the second. The present tests have the speed series before the accuracy series, and the title reads 每天的速度和正确率, so this order is the probable one. I put it into two small helpers, `SpeedPane` and `AccuracyPane`, so that the assumption stands in one place. They use `at()`, so a chart with too few panes throws, which gtest reports as a failure, instead of reading past the end of the vector.

The runs need a decision. A line is joined within a run and interrupted between runs, but the header does not say when `DailyChart` starts a new run. The present tests pin the points and say nothing about joining. I flatten the runs with `PointsOf` and compare the result with the same lists as before. Writing out a particular division into runs would be a guess about `DailyChart`, and comparing only the first run would quietly lose points after a gap.

The practice week shows the effect. Its first day has 40 answers in 480 seconds, which is 5 per minute, and the expected speed points are (0, 5), (1, 6), (3, 7.2) and (6, 7.5). Under the present lines the comparison is written against `c.series[0].points` and does not compile. Under the new lines it is written against `PointsOf(speed.series[0])`. If the line is broken at the days without practice, the runs hold two points, one point and one point, and flattening them still gives those four points in that order.

The level line belongs to the speed pane, because a minimum speed can only be read against the speed scale. So in the week chart I expect two series there and one in the accuracy pane. The name, the points (-0.5, 7) and (6.5, 7) and the dashed flag are checked as before. The measured line stays first and the level line second, which keeps the relative order the present indices have.

The accuracy scale is the second example. For a day with 5 right out of 10 the expected minimum is 50, and for 4 out of 10 it is 0. Both values stay, and they are now read from `AccuracyPane(...).y.minimum`. The helper returns a reference into the temporary chart, which is safe here because the chart lives until the end of the comparison inside `EXPECT_EQ`. In the longer tests the chart is a named constant, so the references to its panes stay valid.

The test of the two scales gets simpler. It had one loop over the two axes and another over the series, and the second had to choose an axis by `rightAxis`. One loop over the panes covers both, since a series is always compared with the `y` of its own pane. The failure messages used the axis title. A pane's axis is labelled without its title, so that title may well be empty, and I trace the pane's index instead.

There is one trap in that loop. A `tickInterval` of 0 is a legal value that leaves the choice of labels to the binding. `AxisLabels` advances by the interval, so 0 would make the test hang instead of failing. I assert a positive interval before calling it. I also turn the lower bound on the number of labels into an `ASSERT_GE`, because `labels.front()` follows and must not be called on an empty vector.

Stacking brings a property of its own: the reader compares the panes vertically, so a day has to stand at the same x in both. I check that each measured line has as many points as there are days with figures, and that the x values agree one by one. I also check that every x lies within the shared x axis, with both ends allowed, because the level line runs exactly from one end of that axis to the other.

The other gap is the chart of a kind without a level. The long span test only counts series and checks the labels of the x axis, and it does not look at the points of the lines. I add a test that draws the same two days with and without a `LevelLine`. The speed pane then has a single line that is not dashed, its points are equal in both charts, and the accuracy pane, the x axis and its ticks are equal as a whole. I do not compare the speed scale, since a level above the measured speeds may rightly raise it.

For a chart without figures, the check that there are no series becomes a check that there are no panes. That matches the rule that `emptyText` is shown when there are no panes. The text itself stays pinned as it is, and the comment above it has to speak of panes too. I leave the wording of the notes alone, because nothing here establishes what it should be.

Nothing outside the tests has to change. I add the standard headers for the vector, pair and string functions that the helpers and traces use. What remains to be confirmed by running the tests is that `DailyChart` puts the speed pane first and still computes the same scales. If either differs, the failures will point to it directly, which is what these tests are for.

@@ -4,6 +4,9 @@
 #include "mathdrill/history/report.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace history {
 namespace {
@@ -89,6 +92,18 @@
   EXPECT_FALSE(SpanOf(Period::All, now, {}));
 }
 
+// Every point of a line in order, whatever runs the line is broken into.
+common::ChartPoints PointsOf(const common::ChartSeries& series) {
+  common::ChartPoints points;
+  for (const common::ChartPoints& run : series.runs) points.insert(points.end(), run.begin(), run.end());
+  return points;
+}
+
+// The two panes of a drawn chart: the speed above, the accuracy below. A chart with too few panes
+// throws, which fails the test.
+const common::ChartPane& SpeedPane(const common::Chart& chart) { return chart.panes.at(0); }
+const common::ChartPane& AccuracyPane(const common::Chart& chart) { return chart.panes.at(1); }
+
 // A week of practice: Monday, Tuesday, Thursday and Sunday.
 TEST(ReportTest, TheChartOfAWeekHasASpeedAndAnAccuracyPointPerDayAndTheLevelLine) {
   // Speed is answered × 60 / seconds (40 × 60 / 480 = 5) and accuracy is right / answered (36/40 =
@@ -102,26 +117,31 @@
   const DaySpan week{DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)};
   const common::Chart c = DailyChart("20以内单项加法", days, week, LevelLine{3, 7});
   EXPECT_EQ(c.title, "20以内单项加法：每天的速度和正确率");
-  ASSERT_EQ(c.series.size(), 3u);
-  using Points = std::vector<std::pair<double, double>>;
+  ASSERT_EQ(c.panes.size(), 2u);
+  const common::ChartPane& speed = SpeedPane(c);
+  const common::ChartPane& accuracy = AccuracyPane(c);
+  // The level is a minimum speed, so its line stands in the speed pane, after the measured one.
+  ASSERT_EQ(speed.series.size(), 2u);
+  ASSERT_EQ(accuracy.series.size(), 1u);
+  using Points = common::ChartPoints;
   // x is days after the span's first day: 3/7 is 3 and 3/10 is 6. Days without figures get no
   // point.
-  EXPECT_EQ(c.series[0].points, (Points{{0, 5}, {1, 6}, {3, 7.2}, {6, 7.5}}));
-  EXPECT_FALSE(c.series[0].rightAxis);
-  EXPECT_EQ(c.series[1].points, (Points{{0, 90}, {1, 100}, {3, 95}, {6, 96.7}}));
-  EXPECT_TRUE(c.series[1].rightAxis);
-  EXPECT_EQ(c.series[2].name, "第3关最低速度（7题/分钟）");
+  EXPECT_EQ(PointsOf(speed.series[0]), (Points{{0, 5}, {1, 6}, {3, 7.2}, {6, 7.5}}));
+  EXPECT_FALSE(speed.series[0].dashed);
+  EXPECT_EQ(PointsOf(accuracy.series[0]), (Points{{0, 90}, {1, 100}, {3, 95}, {6, 96.7}}));
+  EXPECT_FALSE(accuracy.series[0].dashed);
+  EXPECT_EQ(speed.series[1].name, "第3关最低速度（7题/分钟）");
   // The level line and the x range both run half a day past each end, so the first and last days
   // are not drawn on the frame.
-  EXPECT_EQ(c.series[2].points, (Points{{-0.5, 7}, {6.5, 7}}));
-  EXPECT_TRUE(c.series[2].dashed);
+  EXPECT_EQ(PointsOf(speed.series[1]), (Points{{-0.5, 7}, {6.5, 7}}));
+  EXPECT_TRUE(speed.series[1].dashed);
   EXPECT_EQ(c.x.minimum, -0.5);
   EXPECT_EQ(c.x.maximum, 6.5);
-  EXPECT_EQ(c.left.minimum, 0);
-  EXPECT_EQ(c.left.maximum, 10);   // a little above 7.5, in whole labels of 2
-  EXPECT_EQ(c.left.tickInterval, 2);
-  EXPECT_EQ(c.right.minimum, 50);  // every day at least half right
-  EXPECT_GT(c.right.maximum, 100); // a day of all right answers lies below the frame
+  EXPECT_EQ(speed.y.minimum, 0);
+  EXPECT_EQ(speed.y.maximum, 10);      // a little above 7.5, in whole labels of 2
+  EXPECT_EQ(speed.y.tickInterval, 2);
+  EXPECT_EQ(accuracy.y.minimum, 50);   // every day at least half right
+  EXPECT_GT(accuracy.y.maximum, 100);  // a day of all right answers lies below the frame
   std::vector<std::string> labels;
   for (const common::ChartTick& t : c.xTicks) labels.push_back(t.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"3/4", "3/5", "3/6", "3/7", "3/8", "3/9", "3/10"}));
@@ -132,18 +152,37 @@
 TEST(ReportTest, ALongSpanGetsAboutEightLabelsAndNamesTheYearsItCrosses) {
   const DaySpan span{DayNumber(2023, 11, 1), DayNumber(2024, 2, 29)};
   const common::Chart c = DailyChart("乘法口诀训练", {{"2023-11-01", 10, 10, 60}}, span, std::nullopt);
-  EXPECT_EQ(c.series.size(), 2u);   // no level line
+  ASSERT_EQ(c.panes.size(), 2u);
+  EXPECT_EQ(SpeedPane(c).series.size(), 1u);   // no level line
+  EXPECT_EQ(AccuracyPane(c).series.size(), 1u);
   EXPECT_LE(c.xTicks.size(), 9u);
   EXPECT_GE(c.xTicks.size(), 6u);
   EXPECT_EQ(c.xTicks.front().label, "2023/11/1");
   for (size_t i = 1; i < c.xTicks.size(); ++i) EXPECT_LT(c.xTicks[i - 1].x, c.xTicks[i].x);
 }
 
+// The speed scale is not compared: a level above the measured speeds may raise it.
+TEST(ReportTest, WithoutALevelOnlyTheDashedLineIsMissing) {
+  const std::vector<DayFigures> days = {{"2024-03-04", 40, 36, 480}, {"2024-03-07", 60, 57, 500}};
+  const DaySpan week{DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)};
+  const common::Chart with = DailyChart("x", days, week, LevelLine{3, 7});
+  const common::Chart without = DailyChart("x", days, week, std::nullopt);
+  ASSERT_EQ(with.panes.size(), 2u);
+  ASSERT_EQ(without.panes.size(), 2u);
+  ASSERT_EQ(SpeedPane(with).series.size(), 2u);
+  ASSERT_EQ(SpeedPane(without).series.size(), 1u);
+  EXPECT_FALSE(SpeedPane(without).series[0].dashed);
+  EXPECT_EQ(PointsOf(SpeedPane(without).series[0]), PointsOf(SpeedPane(with).series[0]));
+  EXPECT_EQ(AccuracyPane(without), AccuracyPane(with));
+  EXPECT_EQ(without.x, with.x);
+  EXPECT_EQ(without.xTicks, with.xTicks);
+}
+
 TEST(ReportTest, TheAccuracyScaleStartsAtZeroOnlyForAPoorDay) {
   const DaySpan span{DayNumber(2024, 3, 4), DayNumber(2024, 3, 10)};
-  EXPECT_EQ(DailyChart("x", {{"2024-03-04", 10, 5, 60}}, span, std::nullopt).right.minimum, 50);
+  EXPECT_EQ(AccuracyPane(DailyChart("x", {{"2024-03-04", 10, 5, 60}}, span, std::nullopt)).y.minimum, 50);
   // 5/10 is exactly 50%, which keeps the scale at 50; 4/10 is 40%, which drops it to 0.
-  EXPECT_EQ(DailyChart("x", {{"2024-03-04", 10, 4, 60}}, span, std::nullopt).right.minimum, 0);
+  EXPECT_EQ(AccuracyPane(DailyChart("x", {{"2024-03-04", 10, 4, 60}}, span, std::nullopt)).y.minimum, 0);
 }
 
 // The labels of a vertical axis: every multiple of the interval from 0 inside the range.
@@ -182,34 +221,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const common::Chart chart = DailyChart("x", c.days, week, LevelLine{3, 7});
-    EXPECT_EQ(chart.right.minimum, c.accuracyFrom);
-    EXPECT_GT(chart.right.maximum, 100);
-    for (const common::ChartAxis* axis : {&chart.left, &chart.right}) {
-      const std::vector<double> labels = AxisLabels(*axis);
-      EXPECT_GE(labels.size(), 3u) << axis->title;
-      EXPECT_LE(labels.size(), 6u) << axis->title;
-      for (double v : labels) EXPECT_EQ(v, std::floor(v)) << axis->title;
+    ASSERT_EQ(chart.panes.size(), 2u);
+    EXPECT_EQ(AccuracyPane(chart).y.minimum, c.accuracyFrom);
+    EXPECT_GT(AccuracyPane(chart).y.maximum, 100);
+    for (size_t i = 0; i < chart.panes.size(); ++i) {
+      SCOPED_TRACE("pane " + std::to_string(i));
+      const common::ChartPane& pane = chart.panes[i];
+      // An interval of 0 would leave the labels to the binding, and AxisLabels would never end.
+      ASSERT_GT(pane.y.tickInterval, 0);
+      const std::vector<double> labels = AxisLabels(pane.y);
+      ASSERT_GE(labels.size(), 3u);
+      EXPECT_LE(labels.size(), 6u);
+      for (double v : labels) EXPECT_EQ(v, std::floor(v));
       // The first label equals the minimum, so the minimum must itself be a multiple of the
       // interval.
-      EXPECT_EQ(labels.front(), axis->minimum) << axis->title;
-    }
-    for (const common::ChartSeries& s : chart.series) {
-      const common::ChartAxis& axis = s.rightAxis ? chart.right : chart.left;
-      for (const auto& [x, y] : s.points) {
-        EXPECT_GE(y, axis.minimum) << s.name;
-        // Strictly below the maximum, so even a 100% day lies inside the frame and not on its top
-        // edge.
-        EXPECT_LT(y, axis.maximum) << s.name;
+      EXPECT_EQ(labels.front(), pane.y.minimum);
+      for (const common::ChartSeries& s : pane.series) {
+        for (const auto& [x, y] : PointsOf(s)) {
+          // The level line reaches both ends of the x axis.
+          EXPECT_GE(x, chart.x.minimum) << s.name;
+          EXPECT_LE(x, chart.x.maximum) << s.name;
+          EXPECT_GE(y, pane.y.minimum) << s.name;
+          // Strictly below the maximum, so even a 100% day lies inside the frame and not on its top
+          // edge.
+          EXPECT_LT(y, pane.y.maximum) << s.name;
+        }
       }
     }
+    // The panes share the x axis: a day stands at the same place in both.
+    const common::ChartPoints speeds = PointsOf(SpeedPane(chart).series.at(0));
+    const common::ChartPoints accuracies = PointsOf(AccuracyPane(chart).series.at(0));
+    ASSERT_EQ(speeds.size(), c.days.size());
+    ASSERT_EQ(accuracies.size(), c.days.size());
+    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(speeds[i].first, accuracies[i].first);
   }
 }
 
 TEST(ReportTest, NoFiguresGiveTheEmptyText) {
   // With no figures, the span only matters to the x axis, and the result is a text naming the kind
-  // instead of series.
+  // instead of panes.
   const common::Chart c = DailyChart("二十四点", {}, {0, 6}, std::nullopt);
-  EXPECT_TRUE(c.series.empty());
+  EXPECT_TRUE(c.panes.empty());
   EXPECT_EQ(c.emptyText, "这段时间没有二十四点的练习。");
 }
 
